pressByAction treats a button that is no longer down as a button that has been clicked. That is wrong in two cases. A button can come up before its click is raised, and then the test goes on too early. A click can also take the button's window away, and then the wait reads a destroyed button. The helper should return once the click has happened, even if the button is gone by then. If no click comes, it should fail with a message saying what became of the button. A control that is no button should fail before anything is pressed.

pressByAction runs the Press action through doAction, then looks the button up with childIn, and then waits in QTest::qWaitFor until isDown returns false. For Qt, Press means animateClick: the button goes down, a timer of about a tenth of a second runs, and the click is raised when it fires. The helper therefore has to wait for the click, and isDown only approximates that.

The first flaw is that isDown can become false without a click. QAbstractButton clears its down state when it loses the focus or is disabled, while the animation timer keeps running. Suppose Uprawl_0 has the focus and is pressed, and the window loses activation 30 ms later. Under the present lines the predicate sees isDown() == false at about 30 ms, and pressByAction returns although the click is still some 70 ms away. The test's next step then looks at a quiz in which nothing has happened yet, and the click lands in the middle of a later step.

The second flaw is the lifetime of the button. The lambda captures b as a raw pointer, and qWaitFor processes events between two calls of the predicate. If the click closes the window, and the window is destroyed once that event is done, both can happen inside one round of event processing. The next b->isDown() then reads freed memory. The program has ui::Deferred for taking windows down in this way, so the driver should cope with a button that goes like this.

I want to wait for the clicked signal itself, recorded by a QSignalSpy. A QPointer alone would cure the stale read but would still take an early release for a click. A lambda connected to clicked that sets a local flag would also work, but it would have to be disconnected when require throws, or it would later write to a dead stack frame. The spy owns its record, disconnects when it goes out of scope and survives the sender. Qt Test is already used here for qWaitFor, so this brings in no new library.

I still need the QPointer next to the spy, for a button destroyed before its click, for instance by something that runs while it is down. The spy would stay empty in that case, and the wait would last the whole kPatience of 60000 milliseconds before failing. With the predicate true on a recorded click or a null pointer, the wait ends at once, and a separate check reports that the button goes before its click. A handler that deleted its own button directly could also end up there, but a window must not be taken down from inside its own handler anyway.

With the spy, the first example goes differently: at 30 ms the record is empty and the button exists, so the wait continues until the timer raises the click. In the closing window example the record holds one click and the pointer is null, so the helper returns without touching the button. On a timeout the button still exists, because a null pointer would have ended the wait, so isDown can safely be read there. It separates a button that stays down, which keeps its present message, from one that comes up without a click.

The order of the steps has to change as well. The spy must be connected before the Press action, so the lookup and the "is no button" check move ahead of doAction. As a result, a control that is no button is rejected before any action runs on it, where today doAction goes first and may complain about the missing action instead. The test still fails through require, only with a different message in that case. Callers pass the names of real buttons such as Uprawl_0 to Uprawl_3, so they should notice nothing else in an ordinary press.

A test should pin down three things with small widgets of its own: a button disabled from its pressed signal, where the click must have been counted when pressByAction returns; a button whose click schedules the deletion of its window, where the call must return normally; and a button deleted while it is down, where DriverFailure must come promptly. A label with an object name covers the non-button case.

@@ -4,7 +4,8 @@
  * through require with a message naming the control or the action when the interface lacks it.
  * doAction is the shared step that checks an action is offered before calling it. pressByAction,
  * chooseByAction and pressMenuByAction build on it, and chooseByAction by text first resolves the
- * row with childRowOf.
+ * row with childRowOf. Qt clicks a button only some time after its Press action, so pressByAction
+ * also waits for that click with awaitClick, which does not need the button to outlive it.
  */
 #include "actions.h"
 
@@ -14,9 +15,29 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace test {
+
+namespace {
+
+// Waits, up to kPatience milliseconds, for the click that a Press action has started. A button
+// that is up again need not have been clicked: losing the focus or being disabled also brings it
+// up, with the click still to come. So the recorded clicks count, not isDown. The click may take
+// the button away with its window; a button that goes without a click ends the wait and fails.
+// After a wait that ran out the button still exists, so its state can be read for the message.
+void awaitClick(const QPointer<QAbstractButton>& b, const QSignalSpy& clicks,
+                const std::string& name) {
+    const bool ended =
+        QTest::qWaitFor([&] { return !clicks.isEmpty() || b.isNull(); }, kPatience);
+    require(ended || !b->isDown(), name + " stays down");
+    require(ended, name + " comes up without a click");
+    require(!clicks.isEmpty(), name + " goes before its click");
+}
+
+} // namespace
 
 // The null check comes first because the name used in the later messages is read from the
 // interface. The action list is checked before the call, so an action the object does not offer
@@ -30,14 +51,15 @@
     a->actionInterface()->doAction(action);
 }
 
-// After the Press action it waits, up to kPatience milliseconds, until isDown is false. qWaitFor
-// processes events while it waits, so the click has been handled before the caller's next step.
+// The clicks are recorded from before the Press action, so none is missed, and a control that is
+// no button fails before anything is pressed. awaitClick processes events while it waits, so the
+// click has been handled before the caller's next step.
 void pressByAction(QWidget* window, const char* button) {
+    const QPointer<QAbstractButton> b = qobject_cast<QAbstractButton*>(childIn(window, button));
+    require(!b.isNull(), std::string(button) + " is no button");
+    QSignalSpy clicks(b.data(), &QAbstractButton::clicked);
     doAction(accessibleOf(window, button), QAccessibleActionInterface::pressAction());
-    auto* b = qobject_cast<QAbstractButton*>(childIn(window, button));
-    require(b != nullptr, std::string(button) + " is no button");
-    require(QTest::qWaitFor([b] { return !b->isDown(); }, kPatience),
-            std::string(button) + " stays down");
+    awaitClick(b, clicks, button);
 }
 
 // Compares the Name text of the direct children exactly; with duplicate texts, the first matching
